Building the semantic-token legend spells out the same numbering rule twice, once for type names and once for modifier names. State the rule in one place, so the two lists cannot drift apart in how they number names. The announced legend and token data must stay the same.

The Legend constructor walks SemanticTokenTypes::entries and does the same work on two lists. For the type it converts entry.type with QString::fromLatin1, appends it to types if the list does not contain it, and takes its indexOf. For the modifier it repeats these steps on modifiers. Only the use of the index differs: typeOf stores it directly, while modifiersOf stores 1 shifted left by it. The comment about order of first appearance stands at the type half only, although the modifier half depends on the same rule.

I want one small helper in the anonymous namespace that takes the list and the Latin-1 name, appends the name when it is new, and returns its index as an int. A free function suits this better than a member of Legend, because it needs nothing but the list and the name it is given. Merging typeOf and modifiersOf into one structure would go further than the duplication requires, since one holds an index and the other a bit. I also keep the contains, append and indexOf sequence as it is, because the table is walked once per Legend and a cleverer search would gain little.

The values do not change. Entries typed "keyword", "variable", "keyword" give indices 0, 1, 0 under the present lines and under the new ones, with types holding two names. If the first modifier met is "declaration" and the second "readonly", their formats get 1 and 2 both before and after, and a later "declaration" gets 1 again.

An entry whose modifier is nullptr must still reach the continue before any conversion of the modifier, so that check stays in the loop and the helper always receives a real name. The server announces this legend and sends data that refers to it, so the order of names matters to clients. A test should pin down that a repeated name reuses its index, that names keep their order of first appearance, and that an entry without a modifier keeps 0.

@@ -21,6 +21,15 @@
 // Marks a format with no table entry; spans of such a format are skipped and give no token.
 constexpr int noToken = -1;
 
+// The index of a name in the list, to which the name is appended first if it is not there yet.
+int indexOrAppend(QStringList& names, const char* latin1Name)
+{
+    const QString name = QString::fromLatin1(latin1Name);
+    if (!names.contains(name))
+        names.append(name);
+    return int(names.indexOf(name));
+}
+
 // The legend and, for every format id, its token type's index and modifier
 // bits, worked out once from the table.
 struct Legend {
@@ -36,20 +45,14 @@
         modifiersOf.fill(0);
         for (int i = 0; i < SemanticTokenTypes::entryCount; ++i) {
             const SemanticTokenType& entry = SemanticTokenTypes::entries[i];
-            const QString type = QString::fromLatin1(entry.type);
             // Types are numbered in order of first appearance, without duplicates: entries typed
             // "keyword", "variable", "keyword" give types [keyword, variable] and indices 0, 1, 0.
-            if (!types.contains(type))
-                types.append(type);
-            typeOf[size_t(entry.format)] = int(types.indexOf(type));
+            typeOf[size_t(entry.format)] = indexOrAppend(types, entry.type);
             if (!entry.modifier)
                 continue;
-            const QString modifier = QString::fromLatin1(entry.modifier);
-            if (!modifiers.contains(modifier))
-                modifiers.append(modifier);
             // A modifier's bit position is its index in the modifiers list, so the first modifier
             // is bit 1 and the second bit 2; a format carries at most one modifier.
-            modifiersOf[size_t(entry.format)] = 1 << modifiers.indexOf(modifier);
+            modifiersOf[size_t(entry.format)] = 1 << indexOrAppend(modifiers, entry.modifier);
         }
     }
 };
